Backspace and forward delete are meant to remove a character made of several code points as a whole. When the caret sits between those code points, each removes just the part on its own side, which leaves a stray accent or half an emoji in the text. With nothing selected, both should take out the whole character around such a caret. Ordinary carets and selections should behave as they do now.

The comment above the boundary functions says that single deletions remove a character made of several code points as a whole. That holds only when the caret is on a grapheme boundary. With an empty selection, `backspace` removes from `previous_boundary(s)` to `s`, and `delete_forward` removes from `s` to `next_boundary(s)`. One end of each range is always the caret itself, so a caret inside a cluster cuts that cluster in two. Such a caret is allowed: `TextState` promises offsets on character boundaries, which is weaker than grapheme boundaries, and `move_to` is public. A selection set by the input method can probably put it there as well.

Take "e" followed by U+0301, which is three bytes, with the caret at offset 1. Today `backspace` gets 0 from `previous_boundary(1)` and removes {0, 1}, so a combining accent is left with no base letter. `delete_forward` gets 3 from `next_boundary(1)` and removes {1, 3}, so the bare "e" stays. With the change, both remove {0, 3}. For a plain "ab" with the caret at 1, `backspace` still removes {0, 1} and `delete_forward` still removes {1, 2}.

The range can be completed with the two grapheme functions that already exist. `previous_grapheme` returns the start of the last cluster that begins before the offset, so calling `next_grapheme` from that start gives the cluster's end. If the caret is on a boundary, that end is the caret, and the range is the same as today. Forward deletion mirrors this: it finds the end first, then steps back to the start of the cluster. I put the two computations in file-local helpers that return a `ByteRange`, so the header does not change and both keys follow the same rule.

I considered snapping the caret in `move_to` instead, but that would change the resulting position for every caller, and it would not cover a selection stored by some other route. Changing `previous_boundary` or `next_boundary` would not help either, because their answers are already right for a step; the fault is in using the caret as the other end of the range. A non-empty selection still goes to `remove` exactly as it is, even if one of its ends falls inside a cluster, because there the user has chosen the range.

At the edges of the text, the helpers return an empty range when the first lookup gives back the offset itself. Both keys then skip `remove`, so there is still no edit that changes nothing. That check has to come before the second lookup: at offset 0, stepping forward from the unchanged start would otherwise make `backspace` delete the first character. Tests should pin down both keys with the caret inside an accented letter and inside a joined emoji, on an ordinary boundary, and at the start and end of the text, where `backspace` and `delete_forward` respectively must do nothing.

@@ -3,6 +3,28 @@
 #include "input/text_state.h"
 
 namespace input {
+
+namespace {
+
+// The grapheme cluster that backspace removes at a caret; empty at the start of the text. Offsets
+// are only promised to lie on character boundaries, so the caret may be inside a cluster: the
+// range then runs past it to the cluster's end. With "e" and a combining accent (bytes 0 to 3)
+// and the caret at 1, it is {0, 3}.
+ByteRange cluster_before(std::string_view text, size_t offset) {
+    const size_t start = editing::previous_grapheme(text, offset);
+    if (start == offset) return {offset, offset};
+    return {start, editing::next_grapheme(text, start)};
+}
+
+// The same for forward deletion: empty at the end of the text, and reaching back to the cluster's
+// start when the caret is inside one.
+ByteRange cluster_after(std::string_view text, size_t offset) {
+    const size_t end = editing::next_grapheme(text, offset);
+    if (end == offset) return {offset, offset};
+    return {editing::previous_grapheme(text, end), end};
+}
+
+}  // namespace
 
 // Arrow keys and single deletions step by grapheme, so a character made of several code points is
 // crossed or removed as a whole.
@@ -129,17 +151,17 @@
 void TextState::backspace(Host& host) {
     const auto [s, e] = selected_range;
     if (s < e) return remove({s, e}, host);
-    const size_t p = previous_boundary(s);
-    // An unchanged boundary means there is nothing before the caret; returning here avoids an edit
-    // that changes nothing.
-    if (p != s) remove({p, s}, host);
+    const ByteRange cluster = cluster_before(*content, s);
+    // An empty cluster means there is nothing before the caret; stopping here avoids an edit that
+    // changes nothing.
+    if (!cluster.empty()) remove(cluster, host);
 }
 
 void TextState::delete_forward(Host& host) {
     const auto [s, e] = selected_range;
     if (s < e) return remove({s, e}, host);
-    const size_t p = next_boundary(s);
-    if (p != s) remove({s, p}, host);
+    const ByteRange cluster = cluster_after(*content, s);
+    if (!cluster.empty()) remove(cluster, host);
 }
 
 // A selection takes precedence over the word: it is removed as it is, and the word edge is not
